When a layout test fails, its report gives only texts and pixel counts, so a maintainer must reproduce the window to see what is cut. Let the environment variable KL_LAYOUT_PICTURES name a directory in which a picture of the main window or dialog with such findings is kept, with its path in the report. With the variable unset, the report should stay as it is.

Both layout checks work the same way. ElidedTexts measures a window and returns one line per problem, and the test expects the collected lines to be empty. The main window test prints its lines as they are, while the check lambda puts the label in what and the dialog's title in front of each line. A line may read: button 1025 "Browse": needs 90 px, has 80. That identifies the control, but it does not show whether a neighbour squeezes it or the whole dialog is too narrow. The window is gone when the report is read.

The picture has to be taken at the moment of the check, because only then is the window filled and laid out as it was measured. ElidedTexts already grabs the window for layout, but it throws the grab away, and it is a shared helper with its own interface. I therefore grab the window once more here, directly after ElidedTexts returns and before anything else touches the window. A small helper, AddPicture, takes the findings, the window and a file name. It returns at once if there are no findings or if KL_LAYOUT_PICTURES is unset or empty, so a clean window never leaves a file. I prefer an opt-in variable to always writing pictures, since an ordinary run should not leave files in a place nobody chose.

File names need some care. The label passed to check does not identify a single dialog, because several dialogs can be checked under the same one, and a picture named by the label alone would be overwritten by the next. Dialog titles are no better, since a title may contain a slash. A counter of checked dialogs solves this: the 39th dialog, checked under the label fax, is saved as 039-fax.png, and another fax dialog after it becomes 040-fax.png. The main window needs no number and is saved as main-window.png. A later run into the same directory replaces files of the same name but does not remove other old ones, so the paths in the report are what tells which pictures belong to the run.

Take the dialog 039 with one cut button. At present, cut receives one line for it. With the variable set to /tmp/shots, cut receives that line and a second one with the same label and title, ending in picture /tmp/shots/039-fax.png. With the variable unset, cut receives exactly the one line it receives now. For a dialog without findings, nothing is added in either case.

The helper creates the directory if it is missing. If the directory cannot be made or the file cannot be written, the extra line says picture not saved and gives the path, so the reader does not look for a file that is not there. That line is only added to findings that already exist, so the option cannot turn a passing check into a failing one, nor hide a failure. The expectations themselves stay as strict as they are, and I see no need for a separate test of the option.

@@ -1,10 +1,13 @@
 // CHANSCOPE's windows show their texts whole at the default font and fit a
 // 1024x768 screen: the main window as it opens without a window manager,
 // and every dialog of its commands (and the dialogs they open), filled as
-// the user fills them.
+// the user fills them. To see what a failure reports, set KL_LAYOUT_PICTURES
+// to a directory: the windows with cut texts are saved there as pictures.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -35,6 +38,16 @@
   return all;
 }
 
+// When KL_LAYOUT_PICTURES names a directory, saves a window that has findings
+// there as <name>.png, as it was measured, and adds the picture's path to them.
+void AddPicture(std::vector<std::string>& findings, QWidget& window, const QString& name) {
+  const QString directory = qEnvironmentVariable("KL_LAYOUT_PICTURES");
+  if (findings.empty() || directory.isEmpty()) return;
+  const QString path = QDir(directory).absoluteFilePath(name + ".png");
+  const bool saved = QDir().mkpath(directory) && window.grab().save(path);
+  findings.push_back((saved ? "picture " : "picture not saved: ") + path.toStdString());
+}
+
 void Type(QDialog& d, unsigned id, const QString& text) { d.findChild<QLineEdit*>(QString::number(id))->setText(text); }
 void Click(QDialog& d, unsigned id) { d.findChild<QAbstractButton*>(QString::number(id))->click(); }
 
@@ -51,7 +64,8 @@
   ASSERT_TRUE(chanscope_testing::WaitUntil([&] { return !StatusCell(9).trimmed().isEmpty() && !Lines().isEmpty(); }));
   // The channel list scrolls, a row per channel; the Event View is a log
   // whose lines scroll sideways.
-  const auto cut = ElidedTexts(frame, false, {monitor_->m_eventView.List()});
+  auto cut = ElidedTexts(frame, false, {monitor_->m_eventView.List()});
+  AddPicture(cut, frame, "main-window");
   EXPECT_TRUE(cut.empty()) << Join(cut);
 }
 
@@ -96,8 +110,13 @@
       ID_SWITCH_ROUTE,   ID_ZR_ROUTE,     ID_PROFILE,       ID_APP_ABOUT,
   };
   std::vector<std::string> cut;
+  // Numbers the pictures by the order of the checks: dialogs can share a label.
+  int checked = 0;
   auto check = [&](const std::string& what, QDialog& d) {
-    for (const std::string& s : ElidedTexts(d))
+    std::vector<std::string> findings = ElidedTexts(d);
+    const QString number = QString::number(++checked).rightJustified(3, '0');
+    AddPicture(findings, d, number + "-" + QString::fromStdString(what));
+    for (const std::string& s : findings)
       cut.push_back(what + " \"" + d.windowTitle().toStdString() + "\": " + s);
   };
   for (unsigned id : commands) {
